The stretch survey judges option sets by level, tone wobble, surviving attack peaks and CPU time, but says nothing about when the drum hits land. A set that plays hits late, or shifts them unevenly, can print the same figures as one that keeps the beat, and for drums that difference matters most.

For every option set and speed, please report how late or early the drum hits come against where the speed puts them, how uneven that is, and how many hits can still be found. Include the worst timing in each set's summary. The existing figures should stay as they are.

The survey exists to choose Rubber Band settings for drums, and each row gives loudness, tone level, wobble and attack peaks. All of these are blind to position. `loudness(out) / drumLevel` compares two numbers that each stand for a whole signal, and `attackPeaks` averages the loudest windows after they have been put in a sorted list. Neither keeps any record of where in the signal a hit sits.

That leaves a real gap in what the tool can decide. Moving every hit by 15 ms, or pushing alternate hits apart, leaves loudness and peaks almost unchanged. The tone figures cannot help, because a steady tone has no hits. The comment in `stretch` says the start delay is cut so that output and input line up, but nothing in the printed rows tests whether they do.

The measurement I want is simple to state. At a given speed, a hit at input time t is due at t divided by the speed. I find the hits once in the input, look for each of them near its due time in the stretched audio, and report the difference. The mean gives a constant lag or lead, and the deviation around that mean gives the unevenness. They deserve separate columns, because a constant offset can be compensated while an uneven one damages the groove.

I considered cross-correlating the output with the input instead. That does not suit this case, since the stretched signal has a different length and its decays have a different shape, so one correlation over the whole signal has no clean peak. It would also give only the average offset and hide the jitter. Comparing single sample peaks is fragile too, because the loudest sample of a noisy snare can fall several milliseconds after its onset and need not be the same sample after stretching.

So I use a rise in power. `rises` cuts the audio into hops of `kHop` frames, which is 44 at 44100 Hz and therefore about 1 ms. For each hop it compares the ten hops from there on with the ten before it, in decibels. The same function runs on the input and on the output, so if it tends to place a certain kind of hit slightly off its true onset, that bias mostly cancels in the difference.

The window length matters. The power of a 50 Hz sine repeats every 10 ms, so with windows of about that length a sustained kick tail does not look like a series of new hits. With 5 ms windows the swing inside the tail alone could exceed 6 dB. I also add a floor of a thousandth of the signal's loudness per hop to both sides, so that faint noise after silence does not register as a huge rise. The floor has an absolute minimum of 1e-12, which keeps silent audio from dividing zero by zero.

`findHits` accepts a hop when its rise is at least 6 dB and it is the steepest within ten hops either way. The second condition is needed because a hit raises the figure for several hops around it, and the flank of a hit must not be taken for its position. Hits are then accepted steepest first, and any that lie closer than 100 hops to an accepted one are skipped. Only the middle 80 percent is used, which keeps the ramp-in and the tail out of the result.

The 100 hop gap and the 40 hop search radius belong together. The fastest speed in the survey is 2.0, where two hits 100 hops apart in the input are 50 hops apart in the output. A search of 40 hops either way then does not reach the next timed hit. At slower speeds the margin is larger. A hit that moves by more than about 40 ms counts as not found, which is a fair verdict on a drum loop.

In the output I accept a rise of 3 dB instead of 6. Stretching softens attacks, and a hit that just passes in the input should not vanish from the count because it lost a fraction of a decibel. Softened attacks already have their own column in `peaks dB`. The hit count is for hits that are practically gone, and it also tells the reader how many measurements stand behind the mean and the jitter.

Take a hit at input frame 220500 and speed 2.0. Its frame falls in hop 5011, so if the rise is steepest there, it is due at hop 2505.5. If the stretched audio has its steepest rise at hop 2521, the hit is 15.5 hops late, and with `kHopMs` at about 0.9977 that is 15.46 ms. With every hit displaced like this, the present row shows nearly the same loudness and peaks as a perfectly timed one. The new row shows +15.46 under `late ms` with a jitter of zero.

Now let half the hits come 10 hops early and half 10 hops late. The mean is zero, so a lag figure alone would call this perfect. The root mean square deviation is 10 hops, and the jitter column shows 9.98. The grid also sets the limit of precision: a hit due at hop 2505.5 cannot be found closer than half a hop, so differences well below 1 ms between two option sets should not decide anything.

Material without clear hits needs care, because a mean of nothing would print as zero and look like perfect timing. `timingCells` therefore prints dashes for lateness and jitter when no hit was found, next to the count. The closing line for the set says that no hits were timed in that case. Otherwise it gives the largest absolute mean offset over the speeds, the largest jitter, and the hits found out of all those looked for.

The existing output stays in place. The new columns follow `peaks dB`, the worst level and CPU line keeps its text, and the timing gets a line of its own below it. The CPU figure is not affected either, since it adds up the `used` value that `stretch` fills in, and the timing runs after that call. The comment on `survey`, the description at the top and the remark about lining up all have to change to match.

A test should pin the measurement down without the stretcher, using plain copies of a click track. An identical copy at speed 1.0 should give zero lateness, zero jitter and every hit found. A copy delayed by exactly 440 frames should give ten hops, about 9.98 ms, again without jitter. Alternating shifts should give a mean near zero with a clear jitter, and silence should give no hits and dashes. A real run of the survey is still needed to see how the option sets compare, and I make no claim about which one wins.

@@ -2,8 +2,10 @@
 //   korvane_stretch_survey [--only NAME] [MIX.wav ...]
 // For each option set and speed it prints the loudness against the input (dB), the level
 // wobble of a steady 440 Hz tone (peak to peak of 50 ms windows, dB), how much of the input's
-// attack peaks survive (dB) and the CPU time per second of output; "made up" adds the graph's
-// makeup gain for that speed. Without files it uses a
+// attack peaks survive (dB) and how well the hits keep time: how late they come on average
+// (ms, negative when early), how unevenly (jitter, ms) and how many are found again. Each set
+// ends with its worst level, CPU time per second of output and worst timing; "made up" adds the
+// graph's makeup gain for that speed. Without files it uses a
 // synthetic drum loop; with files (renders of the demos at speed 1.0) it measures those too.
 #include <rubberband/RubberBandStretcher.h>
 
@@ -30,6 +32,21 @@
 constexpr int kRate = 44100;
 // Matches the graph's 512-frame render block, so the stretcher sees input in the same pieces.
 constexpr int kBlock = 512;
+
+// Hits are located on a grid of hops of 44 frames, about 1 ms each.
+constexpr std::size_t kHop = kRate / 1000;
+constexpr double kHopMs = 1000.0 * static_cast<double>(kHop) / kRate;
+// A hit shows as the 10 hops from it on being louder than the 10 before it. The power of a 50 Hz
+// kick tail repeats every 10 ms, so over this length its own swing does not look like a hit.
+constexpr std::size_t kRiseHops = 10;
+// The rise (dB) that makes a hit in the input, and the smaller one that still counts as that hit
+// after stretching, which softens attacks.
+constexpr double kHitRise = 6.0;
+constexpr double kFoundRise = 3.0;
+// Timed hits are at least 100 hops apart in the input, so 50 in the output at speed 2.0: a search
+// of 40 hops either way does not reach the next one.
+constexpr std::size_t kHitGap = 100;
+constexpr std::size_t kSearchHops = 40;
 
 // With offline set, stretch() studies the whole input before processing and feeds no start pad.
 struct OptionSet {
@@ -156,7 +173,8 @@
     } else {
         std::vector<float> silence(kBlock, 0.0f);
         // Silence of the preferred pad length goes in first; the start delay read afterwards is
-        // cut from the front of the output, so output and input line up.
+        // cut from the front of the output, so output and input should line up; hitTiming()
+        // measures how closely the hits do.
         std::size_t pad = stretcher.getPreferredStartPad();
         while (pad > 0) {
             const std::size_t count = std::min<std::size_t>(pad, kBlock);
@@ -245,21 +263,126 @@
     return sum / static_cast<double>(top);
 }
 
+// For every hop, how much louder (dB) the kRiseHops hops from it on are than those before it; 0
+// at the ends, where one side is incomplete.
+std::vector<double> rises(const Stereo& audio) {
+    std::vector<double> power(audio[0].size() / kHop);
+    for (std::size_t h = 0; h < power.size(); ++h) {
+        power[h] = meanSquare(audio, h * kHop, (h + 1) * kHop);
+    }
+    // Both sides get a floor 30 dB under the loudness, so faint noise after silence is no hit; the
+    // absolute minimum keeps silent audio from dividing zero by zero.
+    const double floor =
+        std::max(1e-3 * static_cast<double>(kRiseHops) * loudness(audio), 1e-12);
+    std::vector<double> rise(power.size(), 0.0);
+    for (std::size_t h = kRiseHops; h + kRiseHops <= power.size(); ++h) {
+        double before = floor;
+        double after = floor;
+        for (std::size_t k = 0; k < kRiseHops; ++k) {
+            before += power[h - 1 - k];
+            after += power[h + k];
+        }
+        rise[h] = decibels(after / before);
+    }
+    return rise;
+}
+
+// The hops at which hits start in the middle 80% of the input, in time order.
+std::vector<std::size_t> findHits(const Stereo& audio) {
+    const std::vector<double> rise = rises(audio);
+    const std::size_t end = rise.size() - rise.size() / 10;
+    std::vector<std::size_t> candidates;
+    for (std::size_t h = std::max(rise.size() / 10, kRiseHops);
+         h < end && h + kRiseHops < rise.size(); ++h) {
+        // Only the steepest hop around counts: the flank of a hit is not its position.
+        const double* around = rise.data() + (h - kRiseHops);
+        const double steepest = *std::max_element(around, around + 2 * kRiseHops + 1);
+        if (rise[h] >= kHitRise && rise[h] >= steepest) candidates.push_back(h);
+    }
+    // Steepest first, so that of two hits too close together the clearer one stays.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](std::size_t a, std::size_t b) { return rise[a] > rise[b]; });
+    std::vector<std::size_t> hits;
+    for (const std::size_t h : candidates) {
+        const bool apart = std::none_of(hits.begin(), hits.end(), [&](std::size_t other) {
+            return (h > other ? h - other : other - h) < kHitGap;
+        });
+        if (apart) hits.push_back(h);
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+struct HitTiming {
+    double lateMs = 0.0;    // mean offset from the due time, negative when early
+    double jitterMs = 0.0;  // root mean square deviation from that mean
+    std::size_t found = 0;
+    std::size_t hits = 0;
+};
+
+// Looks for each input hit around the time the speed puts it at in the stretched audio. The
+// offsets are taken on the hop grid, so differences well below 1 ms mean nothing.
+HitTiming hitTiming(const std::vector<std::size_t>& hits, const Stereo& stretched, double speed) {
+    HitTiming timing;
+    timing.hits = hits.size();
+    const std::vector<double> rise = rises(stretched);
+    std::vector<double> offsets;
+    for (const std::size_t hit : hits) {
+        const double due = static_cast<double>(hit) / speed;
+        const auto centre = static_cast<std::size_t>(std::lround(due));
+        const std::size_t from = centre - std::min(centre, kSearchHops);
+        const std::size_t to = std::min(centre + kSearchHops + 1, rise.size());
+        if (from >= to) continue;
+        std::size_t best = from;
+        for (std::size_t h = from + 1; h < to; ++h) {
+            if (rise[h] > rise[best]) best = h;
+        }
+        if (rise[best] < kFoundRise) continue;
+        offsets.push_back((static_cast<double>(best) - due) * kHopMs);
+    }
+    timing.found = offsets.size();
+    if (offsets.empty()) return timing;
+    const double count = static_cast<double>(offsets.size());
+    for (const double offset : offsets) timing.lateMs += offset / count;
+    double square = 0.0;
+    for (const double offset : offsets) {
+        square += (offset - timing.lateMs) * (offset - timing.lateMs);
+    }
+    timing.jitterMs = std::sqrt(square / count);
+    return timing;
+}
+
+// The three timing columns of a row; dashes when no hit was found, since 0 would read as perfect.
+std::string timingCells(const HitTiming& timing) {
+    char text[96];
+    if (timing.found == 0) {
+        std::snprintf(text, sizeof text, "%9s %9s %5zu/%-3zu", "-", "-", timing.found,
+                      timing.hits);
+    } else {
+        std::snprintf(text, sizeof text, "%+9.2f %9.2f %5zu/%-3zu", timing.lateMs,
+                      timing.jitterMs, timing.found, timing.hits);
+    }
+    return text;
+}
+
 // Each option set, or only the one named by --only, stretches both the drums and the tone at eight
-// speeds and prints one row per speed plus a summary line.
+// speeds and prints one row per speed plus two summary lines, for level and CPU and for timing.
 void survey(const char* title, const Stereo& drums, const Stereo& tone, const std::string& only) {
     const double drumLevel = loudness(drums);
     const double drumPeaks = attackPeaks(drums);
+    const std::vector<std::size_t> hits = findHits(drums);
     const double toneLevel = loudness(tone);
     const double seconds = static_cast<double>(drums[0].size()) / kRate;
     std::printf("\n%s (%.0f s)\n", title, seconds);
-    std::printf("%-24s %6s %9s %9s %9s %9s %9s\n", "options", "speed", "loud dB", "made up",
-                "tone dB", "wobble", "peaks dB");
+    std::printf("%-24s %6s %9s %9s %9s %9s %9s %9s %9s %9s\n", "options", "speed", "loud dB",
+                "made up", "tone dB", "wobble", "peaks dB", "late ms", "jitter ms", "hits");
     for (const OptionSet& set : optionSets()) {
         if (!only.empty() && set.name != only) continue;
         double worst = 0.0;
         double cpu = 0.0;
         double outputSeconds = 0.0;
+        // The largest offset (late or early) and jitter of any speed; the hits of all speeds.
+        HitTiming overall;
         for (double speed : {0.5, 0.75, 0.8, 0.9, 1.1, 1.25, 1.5, 2.0}) {
             double used = 0.0;
             const Stereo out = stretch(drums, set, speed, &used);
@@ -272,18 +395,30 @@
             const double loud = decibels(loudness(out) / drumLevel);
             const double toneLoud = decibels(loudness(stretchedTone) / toneLevel);
             const double peaks = 20.0 * std::log10(attackPeaks(out) / drumPeaks);
+            const HitTiming timing = hitTiming(hits, out, speed);
+            overall.lateMs = std::max(overall.lateMs, std::fabs(timing.lateMs));
+            overall.jitterMs = std::max(overall.jitterMs, timing.jitterMs);
+            overall.found += timing.found;
+            overall.hits += timing.hits;
             // The worst figure is taken before makeup and is the largest absolute drum or tone
             // level change over all speeds.
             worst = std::max({worst, std::fabs(loud), std::fabs(toneLoud)});
             const double makeup =
                 20.0 * std::log10(TimePitchNode::makeupGain(static_cast<float>(speed)));
-            std::printf("%-24s %6.2f %+9.2f %+9.2f %+9.2f %9.2f %+9.2f\n", set.name, speed, loud,
-                        loud + makeup, toneLoud + makeup, wobble(stretchedTone), peaks);
+            std::printf("%-24s %6.2f %+9.2f %+9.2f %+9.2f %9.2f %+9.2f %s\n", set.name, speed,
+                        loud, loud + makeup, toneLoud + makeup, wobble(stretchedTone), peaks,
+                        timingCells(timing).c_str());
         }
         // Only the drum stretches count: their CPU time over their output time, so 0.5 s of CPU
         // for 50 s of output prints 1.0 %.
         std::printf("%-24s worst level %.2f dB, CPU %.1f %% of real time\n", set.name, worst,
                     100.0 * cpu / outputSeconds);
+        if (overall.found == 0) {
+            std::printf("%-24s no hits timed\n", set.name);
+        } else {
+            std::printf("%-24s worst timing %.2f ms off, jitter %.2f ms, %zu of %zu hits found\n",
+                        set.name, overall.lateMs, overall.jitterMs, overall.found, overall.hits);
+        }
     }
 }
 
